When the nodes of a subtree are freed while the window's handler map is borrowed, for instance during event dispatch, `prune` returns without removing anything, and nothing in it remembers which nodes were freed. Their stored callables then stay in the map, along with everything they close over, although the nodes can no longer receive events. Removal should be postponed in that case and happen at the next `reclaim()` that finds the map free. Pruning with a free map should still take effect at once, and `pending_count()` should keep counting only collections.

`prune` has a single guard, `if (freed.empty() || handlers.in_use()) return;`, and it treats two different situations alike. An empty `freed` means there is nothing to do. A borrowed handler map means there is work that cannot be done yet. In the second case the function returns with no trace of the ids, so the callables of those nodes stay in the map unless some other code happens to prune them later.

This matters because a stored callable is a Python object that can close over a lot of state. Once the node is gone, its callable is only a reference that keeps that state alive. Freeing from inside a callback is an ordinary thing to do, and it is probably the most likely moment for the map to be borrowed, although which dispatch paths hold that borrow still has to be checked.

The module already has a pattern for this kind of problem. A collection that meets a borrowed tree becomes a `PendingCollect` and `reclaim` retries it. I want the same for pruning, but I cannot reuse that record. By the time `prune` runs, the nodes have already been freed, so there is no subtree left to find again from one `NodeId`. What has to be remembered is the list of freed ids and the map they belong to. A separate `PendingPrune` holding a `HandlersCell` and a `std::vector<NodeId>` says exactly that.

The alternative is to postpone the whole collection whenever the handler map is in use. That would keep nodes in the tree longer than today and would also delay the end of their terminal sessions, only because an unrelated cell is busy. It would also do nothing for a caller that invokes `prune` directly. Handling the case inside `prune` covers each of its callers and leaves the timing of the tree alone.

Take a map that is borrowed while `prune` receives the ids {3,v1} and {4,v1}. Under the present guard `handlers.in_use()` is true, the function returns, and a later `reclaim()` with no pending collection returns at `if (pending().empty()) return;`. Both nodes' callables are still stored. With the new code the two ids go into `pending_prunes()`, and the next `reclaim()` passes them to `prune` again. If the map is free by then, `take_node` runs for both ids and the callables are released when `removed` is cleared.

Several frees can happen during one borrow, so `defer_prune` first looks for an entry with the same `handlers.id()` and appends to it. If {3,v1} is freed and then {7,v2} is freed under the same borrow, the list holds one entry with two ids, and the retry borrows the map once. The list should rarely hold more than a few maps, so a linear search is enough. I do not look for duplicate ids, because taking a node that has no callables left should be harmless.

In `reclaim`, the prunes have to run before the early return for an empty `pending()`, otherwise they would wait for an unrelated collection. Running them first has a second benefit. Releasing a callable can drop the last handle on another node, and that can queue a collection if its tree is borrowed. Such a collection is then already in `pending()` when the function looks at it, and is tried in the same call.

Re-entrancy is the part that needs care. Releasing callables can run arbitrary Python code, which may call `prune` or even `reclaim` again. I therefore swap the list into a local vector before iterating, as the collections do. A map that is still borrowed makes `prune` queue the ids again, and that entry lands in the fresh list and not in the vector being walked. The ids are thus retried at a later reclaim point, with no loop that spins on a busy map.

Holding a `HandlersCell` in the list keeps the map alive until the next `reclaim()`, which is the same cost `PendingCollect` already accepts for its two cells. Resetting each entry after its retry drops that reference promptly. A slot may be reused while a prune waits, but a `NodeId` carries a version, so an old id should not match the new node's callables. That relies on `take_node` comparing the whole id, which is probably so but worth confirming. `pending_count()` keeps its meaning, and I state in its comment that prunes are not included.

A test should borrow the handler map, free a node that has a stored callable, and check that the callable survives while the borrow lasts and is gone after the borrow ends and `reclaim()` runs. A second case should call `reclaim()` while the map is still borrowed and then again afterwards, to show that the ids are kept. It is also worth asserting that `pending_count()` stays at 0 throughout when only a prune is waiting, and that pruning with a free map needs no `reclaim()`.

@@ -5,7 +5,8 @@
  * For the garbage collector, a collectible root whose subtree holds exactly one handle has its
  * stored callables visited through that handle, and the anchor is told to skip them. Freeing a
  * subtree then prunes its stored callables and ends the terminal sessions of the freed nodes, both
- * after the tree borrow has ended.
+ * after the tree borrow has ended. A prune that finds the handler map borrowed is kept, with the
+ * freed ids, and retried at the next reclaim point.
  */
 #include "engine_py/node_handles.h"
 
@@ -25,6 +26,13 @@
     TreeCell tree;
     HandlersCell handlers;
     NodeId id;
+};
+
+// A prune put off because the handler map was borrowed. The nodes are already freed by then, so
+// their ids are kept rather than a node to start from.
+struct PendingPrune {
+    HandlersCell handlers;
+    std::vector<NodeId> freed;
 };
 
 // The live handle counts of one tree's nodes, by slot index. A handle may outlive its
@@ -130,6 +138,22 @@
 std::vector<PendingCollect>& pending() {
     thread_local std::vector<PendingCollect> list;
     return list;
+}
+std::vector<PendingPrune>& pending_prunes() {
+    thread_local std::vector<PendingPrune> list;
+    return list;
+}
+
+// Keeps the freed ids for `reclaim`. Each handler map has at most one entry, so several frees
+// during one borrow are pruned together.
+void defer_prune(const HandlersCell& handlers, const std::vector<NodeId>& freed) {
+    for (auto& p : pending_prunes()) {
+        if (p.handlers.id() == handlers.id()) {
+            p.freed.insert(p.freed.end(), freed.begin(), freed.end());
+            return;
+        }
+    }
+    pending_prunes().push_back({handlers, freed});
 }
 
 // tree cell id → its window's session table (weak).
@@ -384,8 +408,12 @@
 }
 
 void prune(const HandlersCell& handlers, const std::vector<NodeId>& freed) {
-    // Nothing is pruned while the handler map is borrowed.
-    if (freed.empty() || handlers.in_use()) return;
+    if (freed.empty()) return;
+    // Nothing can be removed while the handler map is borrowed: the ids wait for `reclaim`.
+    if (handlers.in_use()) {
+        defer_prune(handlers, freed);
+        return;
+    }
     std::vector<Handler> removed;
     {
         auto h = handlers.borrow_mut();
@@ -396,6 +424,18 @@
 
 void reclaim() {
     thread_bound::reclaim();
+    // Deferred prunes go first: a callable released here may drop the last handle of another
+    // subtree, and a collection queued by that is then tried below in the same call.
+    if (!pending_prunes().empty()) {
+        std::vector<PendingPrune> prunes;
+        // Swapped out because `prune` queues the ids again while their map is still borrowed.
+        prunes.swap(pending_prunes());
+        for (auto& p : prunes) {
+            prune(p.handlers, p.freed);
+            // Drops the reference to the map before the next prune runs.
+            p = PendingPrune{};
+        }
+    }
     if (pending().empty()) return;
     std::vector<PendingCollect> work;
     // The list is swapped out first because `collect` may push onto `pending` again while a tree
@@ -408,7 +448,7 @@
     }
 }
 
-// The collections still waiting for a tree that was in use.
+// The collections still waiting for a tree that was in use; deferred prunes are not counted.
 size_t pending_count() { return pending().size(); }
 
 }  // namespace engine_py::node_handles
